The vase mesh tests compare the plain quad build and the shared-vertex corners with the per-quad formulas, but other ways of getting the mesh go unchecked. Cover the quad visitor, the triangle index tables for the shared-vertex layout, and a shared build whose cancel flag is set before it starts or stays clear. Also pin the visitor's group sizes for the default vase, the shared layout's group counts for the default and 31-band vases, and empty results for non-positive steps. When a bit-for-bit comparison fails, it should say which vertex differs first. Existing checks must stay as strict.

The mesh is available in more forms than the tests exercise. MatchesPerQuadEvaluationBitForBit builds it into a reused vector, into caller memory and as shared vertices, and compares each result with perQuadReference. The header also declares visitVaseQuads, two index tables for drawing the shared layout, and a cancel argument on buildVaseSharedMesh. The lines I am about to replace use none of these three, so a fault in any of them would pass this test.

The index tables are the most interesting gap. The present shared-vertex check turns each group back into quads with its own local array, corners, which holds 0, 1, 2, 3, 1, 4, 5, 2. That proves the vertices are in the right slots, but it never reads kVaseRingGroupIndices or kVasePlainGroupIndices. The header promises that those tables split each quad p q r s into p q r and p r s, because that keeps the pixels equal to those of quads drawn from arrays. A table that split a quad along the other diagonal would still cover the same area, so the mistake would be easy to miss by eye.

Take a concrete example. The ring quad of a group is b e f c, which is 1, 4, 5, 2, and the table holds 1, 4, 5, 1, 5, 2 for it. Suppose someone changed that half to 1, 4, 2, 4, 5, 2. Under the present lines every assertion still passes, since only corners is consulted. With the new comparison, the first six vertices of a ringed group come from the band quad and still match. Entries 6 and 7 match as well, and entry 8 takes vertex 2 where vertex 5 is expected. The test then reports that vertex 8 differs, provided the first ringed group of that mesh has different inner and outer corners, which it does wherever the radius changes between the two bands.

To check the tables I expand both sides into plain triangle lists. trianglesOfShared walks the ringed groups and then the plain ones, using the header's tables. trianglesOfQuads splits the reference quads with the sequence 0, 1, 2, 0, 2, 3 written out in the test. I could instead compare the tables with literal copies of themselves, but that would only repeat the header. Comparing the resulting triangles ties the tables to the vertex layout and to the drawing order at the same time.

The visitor is simpler. visitedQuads appends whatever visitVaseQuads hands over, and the result has to equal the same reference. Joining the groups checks content and order, but it loses the group boundaries, so a visitor that handed over four vertices at a time for everything would still pass. That is why the default-settings test also records the size of each visit.

For the default vase the numbers follow from counts that test already asserts: 4000 band quads and 3960 step rings. The visitor therefore has to make 4000 calls. The first 3960 carry 8 vertices each, and the last 40, from the top band, carry 4. That is 31680 plus 160, or 31840 vertices, which equals the 4 times 7960 asserted for the whole mesh. The shared layout should hold 3960 ringed groups and 40 plain ones, and 6 times 3960 plus 4 times 40 is 23920 vertices.

The case with 31 bands and 5 quads around deserves its own layout check. There rounding gives the top band a ring too, so the ring count equals the band quad count, 155. The shared layout must then have 155 ringed groups and no plain ones. An implementation that assumed the top band never has a ring would go wrong exactly here, and stating the two counts directly makes such a failure easy to read.

For non-positive steps, the present test checks the counts and the vector build. I want the visitor to make no calls there and the shared layout to need no vertices. The visit is counted in a local variable, and the message is attached to the assertion outside the lambda. The reason is that v and r are structured bindings in that loop, and capturing those in a lambda is not valid in C++17. I leave the return value of buildVaseSharedMesh out of this test, since the useful fact is that there is nothing to write.

Cancellation can be tested deterministically only when the flag is already set on entry. The header says the flag is checked before every band, so with it set from the start the build must return false and write nothing. I fill the output with a value of 9 in every field and require it to be unchanged afterwards. A field value of 9 cannot be mistaken for real output, because the positions of a small vase stay near 0 to 1.

Setting the flag part way through would need a second thread, and the outcome would then depend on timing. A test like that could pass or fail by chance, so I do not attempt it. I do build once more with the flag clear, and require a true result and the same vertices as a build without a flag. That catches an inverted check, and it also catches a flag argument that changes the output.

The comparisons themselves are worth improving while more of them are added. Today a mismatch reports that memcmp did not return 0, together with the setting, which says nothing about where the meshes part. sameVertices compares the sizes first and then each vertex with memcmp, and its failure names the first vertex that differs. It remains a bitwise comparison, so negative zero and last-bit differences still count. VaseVertex consists of eight floats, so padding should not affect the result.

The separate size assertion against reference moves into sameVertices, and the assertion on mesh.size() against four times the quad counts stays where it is. Because each use in the settings loop is wrapped in ASSERT_TRUE, a size mismatch there is still fatal before any further comparison is made. The caller-memory vector now has its size compared with the reference as well, which was previously only implied by vaseVertexCount. The setting text moves into one SCOPED_TRACE, so every assertion after it, including the count check and the shared build's return value, reports v, r and flags.

I considered writing separate tests for the visitor and the triangles, each with its own loop over the settings. That would duplicate three nested loops and recompute the reference for every setting. Keeping them in the existing loop uses one reference for all forms and gives the new checks all 16 flag combinations. The cost is a few more temporary vectors per setting. The largest case, 1000 by 40 with rings, holds about 320000 vertices, so the triangle lists stay at around 480000 entries each, which is acceptable for a unit test.

The conversion from shared vertices back to quads becomes a helper, quadsOfShared, with the same corner array and the same six-or-four step as before. That keeps the loop body short enough to read as a list of forms compared with the reference. The comment above the test has to mention the visitor and the shared vertices, since it currently names only caller memory as the second form. The test file also needs the atomic header for the cancel flag, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -70,6 +71,69 @@
     return out;
 }
 
+// The mesh as the visitor hands it over, its groups joined in the order they come.
+std::vector<VaseVertex> visitedQuads(const VaseSettings& s)
+{
+    std::vector<VaseVertex> out;
+    visitVaseQuads(s, [&](const VaseVertex* quad, size_t n) {
+        out.insert(out.end(), quad, quad + n);
+    });
+    return out;
+}
+
+// The shared-vertex mesh spelled out as quads again.
+std::vector<VaseVertex> quadsOfShared(const VaseSharedLayout& layout,
+                                      const std::vector<VaseVertex>& shared)
+{
+    std::vector<VaseVertex> out;
+    for (size_t g = 0, at = 0; g < layout.ringGroups + layout.plainGroups; ++g) {
+        const bool ring = g < layout.ringGroups;
+        const unsigned corners[8] = {0, 1, 2, 3, 1, 4, 5, 2};  // a b c d, b e f c
+        for (unsigned k = 0; k < (ring ? 8u : 4u); ++k)
+            out.push_back(shared[at + corners[k]]);
+        at += ring ? 6 : 4;
+    }
+    return out;
+}
+
+// The shared-vertex mesh spelled out as triangles, by the index tables it is drawn with.
+std::vector<VaseVertex> trianglesOfShared(const VaseSharedLayout& layout,
+                                          const std::vector<VaseVertex>& shared)
+{
+    std::vector<VaseVertex> out;
+    size_t at = 0;
+    for (size_t g = 0; g < layout.ringGroups; ++g, at += 6)
+        for (unsigned k : kVaseRingGroupIndices)
+            out.push_back(shared[at + k]);
+    for (size_t g = 0; g < layout.plainGroups; ++g, at += 4)
+        for (unsigned k : kVasePlainGroupIndices)
+            out.push_back(shared[at + k]);
+    return out;
+}
+
+// Each quad p q r s as the triangles p q r and p r s.
+std::vector<VaseVertex> trianglesOfQuads(const std::vector<VaseVertex>& quads)
+{
+    std::vector<VaseVertex> out;
+    for (size_t q = 0; q < quads.size(); q += 4)
+        for (unsigned k : {0u, 1u, 2u, 0u, 2u, 3u})
+            out.push_back(quads[q + k]);
+    return out;
+}
+
+// Equal bit for bit; a failure names the first vertex that differs.
+::testing::AssertionResult sameVertices(const std::vector<VaseVertex>& got,
+                                        const std::vector<VaseVertex>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " vertices instead of " << expected.size();
+    for (size_t k = 0; k < got.size(); ++k)
+        if (std::memcmp(&got[k], &expected[k], sizeof(VaseVertex)) != 0)
+            return ::testing::AssertionFailure() << "vertex " << k << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(VaseMesh, OneBandStandsAtTheBottomRadiusWithoutRing)
@@ -99,6 +163,10 @@
             EXPECT_EQ(ring[k].y, 1.0f);
         EXPECT_NEAR(radiusOf(ring[0]), vaseRadius(30.0f / 31.0f, false), 1e-6f);
         EXPECT_NEAR(radiusOf(ring[1]), 0.51f, 1e-6f);
+        // Every band has its ring here, so the shared layout has no plain group.
+        const VaseSharedLayout layout = vaseSharedLayout(s);
+        EXPECT_EQ(layout.ringGroups, 155u);
+        EXPECT_EQ(layout.plainGroups, 0u);
     }
     for (int v : {30, 32, 1000})
         EXPECT_EQ(vaseStepRingCount(settings(v, 3)), size_t(v - 1) * 3) << v;
@@ -120,6 +188,10 @@
         std::vector<VaseVertex> mesh(12);
         buildVaseMesh(s, mesh);
         EXPECT_TRUE(mesh.empty()) << v << " x " << r;
+        size_t visits = 0;
+        visitVaseQuads(s, [&](const VaseVertex*, size_t) { ++visits; });
+        EXPECT_EQ(visits, 0u) << v << " x " << r;
+        EXPECT_EQ(vaseSharedLayout(s).vertices(), 0u) << v << " x " << r;
     }
 }
 
@@ -147,6 +219,17 @@
     // The ring starts at the band's upper-left corner and reaches out to r(0.01).
     EXPECT_EQ(std::memcmp(&mesh[4], &mesh[1], sizeof(VaseVertex)), 0);
     EXPECT_NEAR(radiusOf(mesh[5]), vaseRadius(0.01f, false), 1e-6f);
+
+    // The visitor hands a band quad over together with its ring; the top band has none.
+    std::vector<size_t> groups;
+    visitVaseQuads(s, [&](const VaseVertex*, size_t n) { groups.push_back(n); });
+    ASSERT_EQ(groups.size(), 4000u);
+    for (size_t g = 0; g < groups.size(); ++g)
+        EXPECT_EQ(groups[g], g < 3960 ? 8u : 4u) << g;
+    const VaseSharedLayout layout = vaseSharedLayout(s);
+    EXPECT_EQ(layout.ringGroups, 3960u);
+    EXPECT_EQ(layout.plainGroups, 40u);
+    EXPECT_EQ(layout.vertices(), 23920u);
 }
 
 TEST(VaseMesh, ProjectionAndNormalModelChangeOnlyTheirOwnField)
@@ -189,7 +272,7 @@
 }
 
 // One vector reused across settings, so stale contents and capacity reuse are exercised too;
-// the same mesh built into caller memory.
+// the same mesh built into caller memory, handed to a visitor, and with shared vertices.
 TEST(VaseMesh, MatchesPerQuadEvaluationBitForBit)
 {
     std::vector<VaseVertex> mesh;
@@ -203,31 +286,24 @@
                 s.cylindrical = !(flags & 8);
                 buildVaseMesh(s, mesh);
                 const std::vector<VaseVertex> reference = perQuadReference(s);
+                SCOPED_TRACE(::testing::Message() << v << " x " << r << " flags " << flags);
                 ASSERT_EQ(mesh.size(), 4 * (vaseBandQuadCount(s) + vaseStepRingCount(s)));
-                ASSERT_EQ(mesh.size(), reference.size());
-                const size_t bytes = mesh.size() * sizeof(VaseVertex);
-                ASSERT_EQ(std::memcmp(mesh.data(), reference.data(), bytes), 0)
-                    << v << " x " << r << " flags " << flags;
+                ASSERT_TRUE(sameVertices(mesh, reference));
                 // Into caller memory of exactly vaseVertexCount (ASan builds catch overruns).
                 std::vector<VaseVertex> direct(vaseVertexCount(s));
                 buildVaseMesh(s, direct.data());
-                ASSERT_EQ(std::memcmp(direct.data(), reference.data(), bytes), 0)
-                    << v << " x " << r << " flags " << flags << ", into caller memory";
-                // The shared-vertex layout gives back the same quads, corner for corner.
+                ASSERT_TRUE(sameVertices(direct, reference)) << "into caller memory";
+                ASSERT_TRUE(sameVertices(visitedQuads(s), reference)) << "visited";
+                // The shared-vertex layout gives back the same quads, corner for corner, and
+                // its index tables draw the two triangles of each.
                 const VaseSharedLayout layout = vaseSharedLayout(s);
                 std::vector<VaseVertex> shared(layout.vertices());
                 ASSERT_TRUE(buildVaseSharedMesh(s, shared.data()));
-                std::vector<VaseVertex> quads;
-                for (size_t g = 0, at = 0; g < layout.ringGroups + layout.plainGroups; ++g) {
-                    const bool ring = g < layout.ringGroups;
-                    const unsigned corners[8] = {0, 1, 2, 3, 1, 4, 5, 2};  // a b c d, b e f c
-                    for (unsigned k = 0; k < (ring ? 8u : 4u); ++k)
-                        quads.push_back(shared[at + corners[k]]);
-                    at += ring ? 6 : 4;
-                }
-                ASSERT_EQ(quads.size(), reference.size());
-                ASSERT_EQ(std::memcmp(quads.data(), reference.data(), bytes), 0)
-                    << v << " x " << r << " flags " << flags << ", shared vertices";
+                ASSERT_TRUE(sameVertices(quadsOfShared(layout, shared), reference))
+                    << "shared vertices";
+                ASSERT_TRUE(sameVertices(trianglesOfShared(layout, shared),
+                                         trianglesOfQuads(reference)))
+                    << "triangles of the shared vertices";
             }
 }
 
@@ -252,3 +328,21 @@
     }
     EXPECT_EQ(reallocations, 1);
 }
+
+TEST(VaseMesh, SharedBuildCancelledBeforehandWritesNothing)
+{
+    const VaseSettings s = settings(3, 4);
+    std::vector<VaseVertex> complete(vaseSharedLayout(s).vertices());
+    ASSERT_TRUE(buildVaseSharedMesh(s, complete.data()));
+
+    const std::vector<VaseVertex> untouched(complete.size(), VaseVertex{9, 9, 9, 9, 9, 9, 9, 9});
+    std::vector<VaseVertex> out = untouched;
+    std::atomic<bool> cancel{true};
+    EXPECT_FALSE(buildVaseSharedMesh(s, out.data(), &cancel));
+    EXPECT_TRUE(sameVertices(out, untouched));
+
+    // A flag that stays clear changes nothing.
+    cancel = false;
+    EXPECT_TRUE(buildVaseSharedMesh(s, out.data(), &cancel));
+    EXPECT_TRUE(sameVertices(out, complete));
+}
